The history fixture only makes journals of batches that came to their end, so the bench cannot measure a history whose newest batch was killed midway. Let QM_HISTORY_BENCH_PENDING set how many of its last files that batch never reached; by default the fixture stays as it is.

Today each batch in the fixture gets an outcome for every file, and its journal closes with ReadyRecord(), the outcomes and EndRecord(false). JournalBatch::Pending() is non-zero only when a ready batch has no end, or when its journal failed, and some recorded files lack an outcome. The generated journals therefore always give 0, and the code that handles an interrupted batch is never exercised at this scale.

I read the count with CountFromEnvironment and a fallback of 0, like the other two settings. The file records must stay complete, because a killed batch has journaled all its files before the first write. Only the outcomes of the unreached files and the end record go missing, and only in the newest journal. EndRecord(true) would not do, since it describes a batch that was stopped in an orderly way, and Pending() is 0 for that.

Leaving out the outcomes is not enough, because the stamps have to agree with the disk. The newest batch currently records a `before` checksum one above today's, which says that the batch has since changed the file. For an unreached file that is wrong: the file is still as the batch found it. Its chain of states is therefore one step shorter in every batch, not just in the last one. Take 20,000 files, 5 batches and a count of 100, and let c be today's checksum of the file at index 19,950. At present batch 5 records c+1 before and c after. With the count set, batch 4 records c+1 before and c after, while batch 5 records c before and no outcome. The file at index 0 keeps its present values.

A count at or above the number of files leaves the newest batch with no outcomes at all, which is a valid journal of a batch killed just after it was ready. When the variable is unset, the steps and the records are the same as now. A check should read the newest journal back and expect `ended` to be false and Pending() to be 100 for the example, with the older batches ended and at 0. How an undo reports the unreached files still has to be checked against the bench script.

@@ -6,7 +6,9 @@
 // DIR/data/Quillmark/journal, as quillmark-cli finds them with XDG_DATA_HOME=DIR/data. The
 // journals are written by the record writers without writing the files: each batch took every
 // file from the state the one before left, and the newest left each file as it is now, so an
-// undo of it finds every file its own. Also DIR/one-file.csv: a table of FILES rows naming one
+// undo of it finds every file its own. With QM_HISTORY_BENCH_PENDING=N (default 0) the newest
+// was killed before its last N files: it holds no outcome of them and no end, and they are
+// still as it found them. Also DIR/one-file.csv: a table of FILES rows naming one
 // file.
 #include "bench/bench_support.h"
 #include "bench/small_clips.h"
@@ -31,6 +33,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int files = qm::bench::CountFromEnvironment("QM_HISTORY_BENCH_FILES", 20'000);
     const int batches = qm::bench::CountFromEnvironment("QM_HISTORY_BENCH_BATCHES", 5);
+    const int pending = qm::bench::CountFromEnvironment("QM_HISTORY_BENCH_PENDING", 0);
     QDir().mkpath(dir + QStringLiteral("/files"));
     const QString journalDir = dir + QStringLiteral("/data/Quillmark/journal");
     QDir().mkpath(journalDir);
@@ -61,20 +64,29 @@
         QByteArray outcomes;
         for (int i = 0; i < files; ++i) {
             qm::undo::JournalFile file = now[i];
-            // The stamps of earlier states differ from today's in their checksum only.
-            const std::uint64_t steps = std::uint64_t(batches - b + 1);
+            // The stamps of earlier states differ from today's in their checksum only. A file
+            // the newest batch did not reach has one state fewer behind it.
+            const bool reached = i < files - pending;
+            const std::uint64_t steps = std::uint64_t(batches - b + (reached ? 1 : 0));
             file.before->checksum += steps;
             file.plannedTags = file.oldTags;
             file.plannedTags[0] = QStringLiteral("Take %1 %2").arg(b).arg(i + 1);
             QString error;
             bytes += *qm::undo::FileRecord(i, file, error);
+            if (b == batches && !reached) {
+                continue;
+            }
             qm::tagstore::TagStamp after = *now[i].before;
             after.checksum += steps - 1;
             outcomes += qm::undo::OutcomeRecord(
                 i, {file.path, qm::common::BatchOutcome::Written, QString(), after},
                 file.plannedTags);
         }
-        bytes += qm::undo::ReadyRecord() + outcomes + qm::undo::EndRecord(false);
+        bytes += qm::undo::ReadyRecord() + outcomes;
+        // A killed batch has no end record.
+        if (b < batches || pending == 0) {
+            bytes += qm::undo::EndRecord(false);
+        }
         QFile out(journalDir + QStringLiteral("/batch-%1-1.qmj").arg(b, 12, 10, QChar(u'0')));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
